When one of the pouch tests fails, the log often does not say what went wrong. The checks on the softened mask, the coarse fill, the level 0 and negative level runs and the face lists compare whole planes, yet a failure does not say which byte is off. Three of the face-list cases run under the same label. The crescent test adds several face parts into one count and does not name the level. Failures there should identify the case, the level or part, and the position and values of the first wrong byte. The checks must stay as strict as today.

The tests compare complete buffers in several places with a plain `EXPECT_EQ` on two `std::vector<MByte>` values: `expect` against the softened mask, `ref` against `px` after the coarse fill, `before` against `px` when no pixel is masked, and `s.before` against `other` and `s.px` for the level 0 and negative level runs. As checks these are right, because any differing byte fails them. The weakness is only in what a failure prints.

For two unequal vectors gtest prints the leading elements of each, 32 at most, and then an ellipsis. It gives neither an index nor a count. Take a 1200-byte plane with a pitch of 40 in which only the byte at index 613 is wrong, say 98 instead of 97. The present message shows two identical runs of 32 elements, followed by the claim that they differ. Whoever reads that log has to add printing code and run the test again.

I want the same failure to say that 1 of 1200 bytes differs, in rows 15..15 and byte columns 13..13, and that the first one, at row 15, column 13, should be 97 and is 98. The range matters as well as the first byte. A single stray byte suggests rounding, one full row or column suggests an edge rule, and a wide box suggests a wrong map or a wrong divisor.

A small helper, `SamePlane`, gives this. It takes the expected bytes, the actual bytes and the pitch, and returns a `::testing::AssertionResult`, so that it fits straight into `EXPECT_TRUE`. It does not stop at the first difference, because the count and the box need the whole plane. It succeeds only when the sizes are equal and no byte differs, which is exactly when vector equality holds, so none of the converted checks becomes looser.

The other obvious way is to turn each comparison into a pair of loops with an `ASSERT_EQ` per pixel and the coordinates streamed in. That repeats the loops at every site and reports just one pixel. With `EXPECT_EQ` in the loops the log would flood instead. A shared function keeps each call site to one statement and reports all differences in one line.

Some details of the helper need care. `MByte` is `uint8_t`, which a stream prints as a character, so both values are cast to `MLong` before they go into the message. Unequal sizes are reported first and end the comparison, since indexing both vectors would otherwise run past the shorter one. The column is a byte column and not a pixel column, because the face pictures are YUYV with two bytes per pixel. The message says "byte columns" for that reason, and the callers with face pictures pass twice the width as the pitch.

The face-list test has a second problem. Its trace is `c.result`, and three of the five cases expect 0: the one where the second face is wiped, the one whose only face has points outside its rectangle, and the one past the photo's edge. If one of them fails, the trace reads 0 and does not tell which one ran. I add a `name` to each case and trace that instead. An index would also be unique, but the reader would have to count rows in the table, whereas a short description explains itself.

The last check in that test compares `c.changed` with `px != s.before`, so a failure prints only true and false. I keep the two-way check, since one case must change the picture and the others must not. The `SamePlane` result is held in a variable and its truth is compared with `!c.changed`. When the picture changed against expectation, the message carries the count and the place. When it should have changed and did not, the result has no message of its own, so the text says that no byte changed.

In the crescent test the loop over levels 50 and 100 has no trace, so a failed part count does not tell at which level it arose. Two of the checks also add counts together: sclera with iris, and lips with teeth, mouth and background. If 12 iris pixels change at level 50, the present message reports a sum of 12 where 0 is expected, and the reader cannot tell the iris from the sclera, or level 50 from level 100.

I put the six parts that must stay still in a table with their names and check each count on its own, under a trace of the level. In the same example the failure then shows 12 against 0, with the number of iris pixels and the words "iris pixels" beside it. The counts come from incrementing per pixel and are never negative, so a zero sum and six zero counts are the same condition. If several parts change at once, each gets its own failure, because these remain `EXPECT` checks.

The thresholds for the crescent and for the plain skin stay as they are. gtest already prints both sides of those comparisons, and the level trace covers them too. The values passed to the engine, the case data and the order of the runs also stay the same, so a program that passes today passes afterwards.

The helper belongs at the head of the anonymous namespace, because the tests that use it are spread over the file. It needs no new include: gtest supplies the assertion types, and `std::vector`, `std::min` and `std::max` are already used in these tests. I do not plan a separate test for it. What is worth trying by hand is one deliberately altered expected byte in the softening test, to see that the row, the column and both values come out as intended.

@@ -13,6 +13,27 @@
 using namespace gt31test;
 
 namespace {
+
+// Compares two planes of the same layout byte by byte. A failure tells how many bytes differ, the
+// rows and byte columns they span, and the first of them with both values; gtest by itself prints
+// only the leading elements of two unequal vectors.
+::testing::AssertionResult SamePlane(const std::vector<MByte> &want, const std::vector<MByte> &got, MLong pitch) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  MLong n = 0, first = 0, last = 0, x0 = pitch, x1 = -1;
+  for (MLong i = 0; i < (MLong)want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    x0 = std::min(x0, i % pitch), x1 = std::max(x1, i % pitch);
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  // The values are cast, since a stream would print an MByte as a character.
+  return ::testing::AssertionFailure()
+         << n << " of " << want.size() << " bytes differ, in rows " << first / pitch << ".." << last / pitch
+         << " and byte columns " << x0 << ".." << x1 << "; the first at row " << first / pitch << ", column "
+         << first % pitch << ": expected " << (MLong)want[first] << ", got " << (MLong)got[first];
+}
 
 // Checks the 120 x 95 standard left pouch mask byte by byte: every entry must be 0 or 255, and the
 // count and bounding box of the set pixels are gathered, followed by the four anchor points and
@@ -244,7 +265,8 @@
       }
     // Source and destination are the same mask, so the function must handle in-place smoothing.
     ASSERT_EQ(0, _NewSmoothMask(pool.handle, &m.mask, &m.mask, r));
-    EXPECT_EQ(expect, std::vector<MByte>(m.mask.pData, m.mask.pData + m.mask.lPitch * h));
+    const std::vector<MByte> got(m.mask.pData, m.mask.pData + m.mask.lPitch * h);
+    EXPECT_TRUE(SamePlane(expect, got, m.mask.lPitch));
     EXPECT_EQ(R.left, m.mask.rect.left);
     EXPECT_EQ(R.bottom, m.mask.rect.bottom);
     // Around (20, 15) the 5 x 5 window spans x 18..22 and y 13..17, all inside the 255 core, so
@@ -311,7 +333,7 @@
     RefFill(pool.handle, ref, w, h, c.level, mask.mask, c.boost);
     GT31Block view{px.data(), GT31_SAMPLE_U8, w, h, w};
     ASSERT_EQ(0, _RegionFill_U8(pool.handle, &view, c.level, &mask.mask, c.boost));
-    EXPECT_EQ(ref, px);
+    EXPECT_TRUE(SamePlane(ref, px, w)) << "level " << c.level << ", boost " << c.boost;
   }
   // Without a masked pixel nothing moves.
   MaskBuf none(pool.handle, 9, 7);
@@ -321,7 +343,7 @@
   const std::vector<MByte> before = px;
   GT31Block view{px.data(), GT31_SAMPLE_U8, w, h, w};
   ASSERT_EQ(0, _RegionFill_U8(pool.handle, &view, 100, &none.mask, 1));
-  EXPECT_EQ(before, px);
+  EXPECT_TRUE(SamePlane(before, px, w)) << "no masked pixel";
 }
 
 TEST(ZgtPouch, RegionFillKeepsBrightAreas) {
@@ -396,14 +418,21 @@
   FeatureScene s(MakeFeatureFace());
   ASSERT_EQ(0, s.rc);
   std::vector<double> pouch;
+  // The parts in which no pixel may change, each checked and named on its own.
+  const struct {
+    Part part;
+    const char *name;
+  } still[] = {{kSclera, "sclera"}, {kIris, "iris"},   {kLips, "lips"},
+               {kTeeth, "teeth"},   {kMouth, "mouth"}, {kBackground, "background"}};
   for (MLong level : {50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     ASSERT_EQ(0, s.Run(Effect::kPouch, level));
     const PartChange c = s.Parts();
     pouch.push_back(c.dY[kPouch]);
     // More than nine tenths of the crescent must change.
     EXPECT_GT(c.changed[kPouch], c.n[kPouch] * 9 / 10);
-    EXPECT_EQ(0, c.changed[kSclera] + c.changed[kIris]);
-    EXPECT_EQ(0, c.changed[kLips] + c.changed[kTeeth] + c.changed[kMouth] + c.changed[kBackground]);
+    for (const auto &p : still)
+      EXPECT_EQ(0, c.changed[p.part]) << "of " << c.n[p.part] << " " << p.name << " pixels";
     // Under one twentieth of the plain skin may change.
     EXPECT_LT(c.changed[kSkin], c.n[kSkin] / 20);
     // Only the area below the eyes: nothing changes below the nose.
@@ -420,10 +449,10 @@
   ZGT_SetDepouchLevel(s.engine, 0);
   s.px = s.before;
   EXPECT_EQ(0, ZGT_DePouch(s.engine, &s.img, &dst, 0, 0));
-  EXPECT_EQ(s.before, other);
+  EXPECT_TRUE(SamePlane(s.before, other, 2 * s.face.w)) << "level 0";
   // A negative level run in place leaves the picture as it was.
   EXPECT_EQ(0, s.Run(Effect::kPouch, -3));
-  EXPECT_EQ(s.before, s.px);
+  EXPECT_TRUE(SamePlane(s.before, s.px, 2 * s.face.w)) << "level -3";
 }
 
 TEST(ZgtPouch, FaceListsAndFacesLeftAlone) {
@@ -443,17 +472,20 @@
   // leave it.
   tight.right = f.pts[45].x + 2;
   const struct {
+    const char *name;  // traced, since several cases share a result
     std::vector<FacePointList> lists;
     std::vector<MRECT> rects;
     MLong result;
     bool changed;
-  } cases[] = {{{}, {f.rect}, ZGT_ERR_NO_POINTS, false},
-               {{{f.pts.data(), 95}, {twenty.data(), 20}}, {f.rect, f.rect}, ZGT_ERR_POINT_COUNT, false},
-               {{{f.pts.data(), 95}, {f.pts.data(), 95}}, {tight, f.rect}, 0, true},
-               {{{f.pts.data(), 95}}, {tight}, 0, false},
-               {{{beyond.data(), 95}}, {wide}, 0, false}};
+  } cases[] = {{"no point lists", {}, {f.rect}, ZGT_ERR_NO_POINTS, false},
+               {"second face with 20 points",
+                {{f.pts.data(), 95}, {twenty.data(), 20}}, {f.rect, f.rect}, ZGT_ERR_POINT_COUNT, false},
+               {"first face left alone, second wiped",
+                {{f.pts.data(), 95}, {f.pts.data(), 95}}, {tight, f.rect}, 0, true},
+               {"only face has eye points outside its rectangle", {{f.pts.data(), 95}}, {tight}, 0, false},
+               {"face past the photo's edge", {{beyond.data(), 95}}, {wide}, 0, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     Pool pool;
     MHandle e = nullptr;
     ASSERT_EQ(0, ZGT_Init(pool.handle, &e));
@@ -465,7 +497,8 @@
     ASSERT_EQ(0, ZGT_ResetFacesInImage(e, &img, &fl));
     EXPECT_EQ(c.result, ZGT_DePouch(e, &img, &img, 0, 0));
     // Compares the whole picture, so a change anywhere counts.
-    EXPECT_EQ(c.changed, px != s.before);
+    const ::testing::AssertionResult same = SamePlane(s.before, px, 2 * f.w);
+    EXPECT_EQ(!c.changed, (bool)same) << (same ? "no byte changed" : same.message());
     ZGT_UnInit(e);
   }
 }
